The USB stream tests are weak where a packet, a piece or a reply ends. The order check on a 600-byte direct write cannot fail, because the test data repeats at exactly the size of a piece. Please make that check able to catch a wrong order. Also cover a reply that uses up a full packet, surplus bytes at the end of an exchange, a block of exactly 64 bytes, direct writes of 256 and 257 bytes, a long write cut short, and a reply that stops halfway. A slip there corrupts traffic with the box.

The weakest line here is the last check on the 600-byte direct write. The data comes from Counting(600), which fills a vector of uint8_t with std::iota, so the values wrap to 0 after 255. The stream sends that data in pieces of 256, 256 and 88 bytes. The wrap and the piece size coincide, so the data looks the same at the start of each piece.

The check compares dev.log->writes[2][0] with static_cast<uint8_t>(512), and that cast gives 0. Suppose the sending loop forgets to advance its pointer and sends the first bytes of the buffer three times. The sizes are still 256, 256 and 88, and the first byte of the third transfer is still 0. Both expectations hold for a stream that sends the wrong bytes, so the check gives no protection for the order it is meant to confirm.

Comparing all the bytes sent with the source does not cure this alone. With Counting data, the wrong transfers joined together equal the right ones, because bytes 0 to 255, again 0 to 255, and then 0 to 87 are precisely what Counting(600) holds. The data has to change as well as the comparison. I need a pattern whose period does not divide 256, and counting modulo 251 is the simplest one.

With that pattern, the byte at offset 256 is 5 and the byte at offset 512 is 10. The faulty sender from above puts 0 at both offsets, so comparing the joined transfers with the source fails at offset 256. A correct sender passes. I put the pattern in a small helper, Distinct, beside the existing ones and leave Counting as it is, because its plain values make the shorter cases easier to read.

The second helper, Sent, joins the recorded writes in order. It also sharpens the 70-byte block case, where only the first byte of the second packet is compared with 64. Since the sizes are already fixed at 64 and 6, equality with the whole of data includes that old expectation and also covers the other 69 bytes. The same reasoning applies to the direct write, so neither replacement loosens anything.

Next come the sizes at which an off-by-one error would hide. In block mode, the existing comment says that a packet is sent once the 65th byte came. The 30 and 40 byte writes jump over the boundary, so they cannot tell whether a packet that is just full is held back. I write 64 single bytes, expect no transfer yet, and then expect EndBlock to send one packet of 64 bytes. That also rules out an empty transfer behind a full one.

Direct writes have the same kind of edge. A write of 256 bytes must be one transfer with nothing after it, and a write of 257 bytes must be a full piece and a single byte. I let both go into the same log, so the expected sizes are 256 after the first write and then 256, 256 and 1 after the second. The 600-byte case always ends in a partial piece, so it says nothing about a length that is an exact multiple.

On the reading side, the case before my insertion spans short packets with empty ones between them. I add a reply of 70 bytes that arrives as 64 and 6. Reading 64 bytes should cost one transfer, and the remaining 6 bytes should cost a second one. If the stream fetched a packet too early, or served a stale byte once its buffer was used up, the transfer count or the comparison with Counting(70) would show it.

The end of an exchange deserves a test of its own. The stream interface documents EndExchange as the call after the last byte of a reply: anything more that came is purged and thrown as error 20011. For USB this concerns bytes of a packet that the reply did not take. Take a packet of 4, 5 and 6 of which the caller reads two bytes. One byte is left in the queue, EndExchange should end with 20011, and the queue should then be empty. A second EndExchange should be silent, because the surplus is gone.

I surround that with two ordinary replies. Before it, a packet that is read whole must end without an error, otherwise the check would also pass for a stream that always throws. After it, a fresh packet of 7 and 8 must arrive unmixed, which shows that the old 6 does not leak into the next reply. The script holds no further packet whenever EndExchange is called. The test therefore does not depend on whether the stream looks at the pipe at that moment, which I leave open.

Two failure cases complete the picture. The present short-write check uses a two-byte buffer, so there is never a second piece to send. With 600 bytes and a first transfer that reports 255 instead of 256, the write should end with 20010 and the log should hold just that one transfer. Sending the remaining pieces after a gap would hand the box a damaged message. The fake clears shortWrite after using it, so nothing carries over into later checks.

The other failure is a reply that stops halfway. The existing case covers a box that sends empty packets from the start. I script a packet of two bytes and ask for three, so the stream has already delivered data when the empty packets begin. It should still give up with 20009 and leave nothing in the queue, and the following one-byte reply of 7 should be read normally. The check on g_bUsbReadBusy then closes the whole sequence, and I repeat it before the new case so that the earlier failure keeps its own check.

I considered separate small tests for each size, but the boundaries sit naturally next to the cases they extend and reuse the same open stream. Only the exchange end is a new subject, so only that becomes a new TEST. Everything needed comes from the fake pipes, CodeOf and the standard library, so no new include is required. The stream itself stays untouched, since these expectations follow from its documented contract and the behaviour already checked here.

@@ -23,6 +23,25 @@
         s.push_back(w.size());
     }
     return s;
+}
+
+// The bytes of all transfers in the order they were sent.
+std::vector<uint8_t> Sent(const FakeUsbLog& log) {
+    std::vector<uint8_t> all;
+    for (const auto& w : log.writes) {
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    return all;
+}
+
+// Counts modulo 251: unlike Counting, it does not repeat every 256 bytes,
+// so the pieces of a direct write differ.
+std::vector<uint8_t> Distinct(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<uint8_t>(i % 251);
+    }
+    return v;
 }
 
 } // namespace
@@ -54,6 +73,43 @@
     s.Read(b, 5);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dev.log->reads, 5);
+
+    // A full packet is used up to its last byte before the next is fetched.
+    dev.log->reads = 0;
+    dev.log->packets = {Counting(64), Counting(6, 64)};
+    s.Read(b, 64);
+    EXPECT_EQ(dev.log->reads, 1);
+    s.Read(b + 64, 6);
+    EXPECT_EQ(dev.log->reads, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 70), Counting(70));
+    EXPECT_EQ(s.GetInQueue(), 0u);
+}
+
+TEST(UsbStream, BytesLeftOfAReplyEndTheExchangeWithAnError) {
+    FakeUsbDevice dev;
+    CKobUsb s;
+    ASSERT_TRUE(s.Open());
+    uint8_t b[3] = {};
+
+    // A reply that takes its whole packet ends quietly.
+    dev.log->packets.push_back({1, 2, 3});
+    s.Read(b, 3);
+    EXPECT_EQ(CodeOf([&] { s.EndExchange(); }), 0u);
+
+    // A byte too many is reported once and discarded.
+    dev.log->packets.push_back({4, 5, 6});
+    s.Read(b, 2);
+    EXPECT_EQ(s.GetInQueue(), 1u);
+    EXPECT_EQ(CodeOf([&] { s.EndExchange(); }), 20011u);
+    EXPECT_EQ(s.GetInQueue(), 0u);
+    EXPECT_EQ(CodeOf([&] { s.EndExchange(); }), 0u);
+
+    // The next reply starts with its own packet.
+    dev.log->packets.push_back({7, 8});
+    s.Read(b, 2);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    EXPECT_EQ(CodeOf([&] { s.EndExchange(); }), 0u);
 }
 
 TEST(UsbStream, BlockModeGathersPacketsAndDirectWritesGoInPieces) {
@@ -67,13 +123,31 @@
     EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{64})); // sent once the 65th byte came
     s.EndBlock();
     EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{64, 6}));
-    EXPECT_EQ(dev.log->writes[1][0], 64); // order kept across the packets
-
-    dev.log->writes.clear();
-    auto big = Counting(600);
+    EXPECT_EQ(Sent(*dev.log), data); // order kept across the packets
+
+    // A packet that is just full waits for a further byte or the end.
+    dev.log->writes.clear();
+    s.BeginBlock();
+    for (size_t i = 0; i < 64; ++i) {
+        s.Write(&data[i], 1);
+    }
+    EXPECT_TRUE(dev.log->writes.empty());
+    s.EndBlock();
+    EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{64}));
+    EXPECT_EQ(Sent(*dev.log), Counting(64));
+
+    dev.log->writes.clear();
+    auto big = Distinct(600);
     s.Write(big.data(), 600);
     EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{256, 256, 88}));
-    EXPECT_EQ(dev.log->writes[2][0], static_cast<uint8_t>(512));
+    EXPECT_EQ(Sent(*dev.log), big);
+
+    // No empty transfer follows a full piece, and one byte more is sent alone.
+    dev.log->writes.clear();
+    s.Write(big.data(), 256);
+    EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{256}));
+    s.Write(big.data(), 257);
+    EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{256, 256, 1}));
 
     // An empty block sends nothing.
     dev.log->writes.clear();
@@ -128,6 +202,13 @@
     EXPECT_EQ(CodeOf([&] { s.Write(b, 2); }), 20010u);
     EXPECT_EQ(CodeOf([&] { s.Write(b, 2); }), 0u);
 
+    // A piece cut short ends a long write: the pieces behind it are not sent.
+    const auto big = Distinct(600);
+    dev.log->writes.clear();
+    dev.log->shortWrite = 255;
+    EXPECT_EQ(CodeOf([&] { s.Write(big.data(), 600); }), 20010u);
+    EXPECT_EQ(Sizes(*dev.log), (std::vector<size_t>{256}));
+
     // A read already in progress elsewhere makes a second one fail cleanly.
     g_bUsbReadBusy = true;
     EXPECT_EQ(CodeOf([&] { s.Read(b, 1); }), 20009u);
@@ -139,4 +220,14 @@
     EXPECT_EQ(CodeOf([&] { s.Read(b, 1); }), 20009u);
     EXPECT_GT(dev.log->reads, reads + 1);
     EXPECT_FALSE(g_bUsbReadBusy.load());
-}
+
+    // So is one whose reply stops halfway; the next reply is read normally.
+    uint8_t reply[3] = {};
+    dev.log->packets.push_back({1, 2});
+    EXPECT_EQ(CodeOf([&] { s.Read(reply, 3); }), 20009u);
+    EXPECT_EQ(s.GetInQueue(), 0u);
+    dev.log->packets.push_back({7});
+    EXPECT_EQ(CodeOf([&] { s.Read(b, 1); }), 0u);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_FALSE(g_bUsbReadBusy.load());
+}
